The tests for refused credential changes look mostly at the files and too little at the instance. When a save is refused because another process wrote the vault, the test compares the vault id, the vault key, the slots and the password, and only once after three calls. A metadata key, inbox key or entry key left over from the failed re-key would pass unnoticed. Recovery changes and slot additions are not tried there. The checks on agent sessions and on invalid slot requests compare files alone. Each of these refusals should be shown to leave the instance's keys and slots unchanged.

The test about key changes refused by a save states its own standard in a comment: each call has to put back what it changed in memory, or the next would start from keys or slots that no file contains. The assertions below that comment do not reach this standard. They compare `vault_id`, `vault_key`, `slots` and `secret_input`, and they do so once, after `rotate_vault_key`, `change_master` and `remove_wrapped_slot` have all run.

A re-key replaces much more than those members. The engine's header says that `rotate_vault_key` replaces VK, KMETA, every data key, the inbox key pair and the vault id, and that it drops the recovery slot. So `core.kmeta`, `inbox_pub`, the keys in `keyring.deks()` and `core.backup_recovery_pub` are exactly the members where an incomplete undo would show, and the present test reads none of them.

Take one concrete failure. Suppose the refused `rotate_vault_key` restores the vault id, the vault key and the slots but leaves a fresh `kmeta` in the instance. Under the present lines the error text is right, the files are equal, and all four state comparisons succeed, so the test passes. Under the new lines the snapshot taken before the call and the one taken after it differ in the member named `kmeta`, and the test fails in the first round of the loop with `rotate_vault_key` in the trace.

The single comparison at the end is the second weakness. If `change_master` left a new master slot in memory, the present test would fail on `slots`, but only after `remove_wrapped_slot` had also run, and nothing would say which of the three calls was at fault. Comparing after each call answers that directly. It also means that every later call is known to start from the state the comment asks for.

I want one description of what an instance holds, not a longer row of copied variables in each test. The file already has a good model in `files()`, which returns a map from names to contents. `held_credentials` does the same for memory: it returns a map from a part's name to its text. Two snapshots then compare with one `EXPECT_EQ`, and a difference carries the name of the part.

The obvious alternative is to add four or five more `const` copies beside `vault_id`, `vk` and `slots`, with an assertion for each. That would work for one test, but the entry keys would need a loop of their own, and the other two tests would have to repeat all of it. `EntryKeys` also declares no equality operator in its header, so comparing the deks as a whole would need extra code in any case. Encoding each key with `_b64e`, which has overloads for both `Bytes` and `SecretBytes`, avoids that.

Optional parts need some care. `vault_key`, `kmeta`, `inbox_pub`, `backup_recovery_pub` and the TOTP key may each be unset, and dereferencing an empty optional is undefined behaviour. The helper therefore adds a member only when the value is set. This also gives the comparison the right meaning: a backup recipient that disappears, or a TOTP key that appears, changes the set of names, and the maps are no longer equal.

One registry stays out on purpose. The keyring also stores a hash per entry, and its header says that hashes are recomputed by every save and are not part of an edit's undo. If the snapshot included them, the test would demand something the engine does not promise. A comment on the helper records this, so that nobody adds them later for the sake of completeness.

The password stays a separate assertion. `secret_input` is a `SecretString`, and the present test already compares it with `kPassword` directly, so I keep that form and need no conversion to a plain string. It moves into the loop, because `change_master` is only one of several calls that could disturb it.

The vault in that test also has to hold enough for the comparison to mean something. Today `a` gets only a device slot, so it has no recovery phrase and presumably no backup recipient, and there is nothing for a failed re-key to lose on that side. Calling `setup_recovery` before the other instance saves fills this in. It also gives `rotate_recovery` a real phrase to replace, so its refusal can only come from the changed file.

With that in place the refused calls can include `setup_recovery`, `rotate_recovery` and `add_wrapped_slot` beside the three that are there now. All of them are documented as saving, and a save is refused with `VAULT_CHANGED_MESSAGE` once another process has replaced the file, so the expected text is the same for all six. `setup_recovery` is documented as placing or replacing the slot, so calling it on a vault that already has a phrase is allowed.

A snapshot that silently came back nearly empty would make every comparison succeed, so its size is worth pinning once. For this vault it is nine: the vault id, the slots, the vault key, `kmeta`, the inbox key and the backup recipient make six, and the two password keys plus the one TOTP key of "mail" make three. The entry "from-b" does not count, because `a` never read the file that holds it.

Two other tests have the same gap in a simpler form. In the agent session test the loop over refused calls checks only the `PermissionError` text, and the comparison after it covers only the files. A call that altered `svc` in memory before it checked the principal would pass. For example, if `add_wrapped_slot("device:x", k)` appended its slot before refusing, the files would still be equal, while the new snapshot would show a different `slots` text under the trace "manage unlock slots". I also compare `secret_input` with `kOtherPassword` there, since `change_master` is among the refused calls.

In the wrapped slot test, the reserved ids and the 31-byte key are refused on `t`, which stays in use: its next call is `remove_wrapped_slot("device:laptop")`, and that call saves. A slot left behind in memory by a refused request would reach the file at that point, far from its cause. Taking the snapshot before the reserved ids and comparing it right after the short key puts the failure where it belongs. None of this needs a change in the engine, whose header already promises that a refused or failed call leaves the file and the instance as they were; the tests now hold it to the second half of that promise.

@@ -61,6 +61,27 @@
 }
 
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// The keys and slots `t` holds in memory, by name and as text. Two snapshots compare like those of
+// files(), and a difference names the part that changed. The keyring's hashes are left out: every
+// save recomputes them, and they are not part of what a refused save puts back.
+std::map<std::string, std::string> held_credentials(const Tarnu& t) {
+  const VaultData& data = state_of(t).data;
+  std::map<std::string, std::string> out;
+  out["vault_id"] = data.core.vault_id;
+  out["slots"] = data.slots.dump();
+  // A part that is not set gets no member, so one that appears or disappears is a difference too.
+  if (data.vault_key) out["vault_key"] = _b64e(*data.vault_key);
+  if (data.core.kmeta) out["kmeta"] = _b64e(*data.core.kmeta);
+  if (data.inbox_pub) out["inbox_pub"] = _b64e(*data.inbox_pub);
+  if (data.core.backup_recovery_pub)
+    out["backup_recovery_pub"] = _b64e(*data.core.backup_recovery_pub);
+  for (const auto& [id, keys] : data.keyring.deks()) {
+    out["pw " + id] = _b64e(keys.pw);
+    if (keys.totp) out["totp " + id] = _b64e(*keys.totp);
+  }
+  return out;
+}
 
 // The count is of raw bytes before encoding, not of characters in the returned text.
 std::string b64_random(std::size_t n) { return _b64e(crypto::random_bytes(n)); }
@@ -451,6 +472,8 @@
   // The slot must exist, so that removing it later is refused by the save and not because there is
   // nothing to remove.
   a->add_wrapped_slot("device:laptop", crypto::random_key(32));
+  // Gives the instance a backup recipient as well, which a re-key drops and a new phrase replaces.
+  a->setup_recovery();
   // Another process saves after `a` read the file.
   Tarnu b(kPassword, "argon2id", vault);
   b.add_entry(make_entry("from-b"));
@@ -458,24 +481,35 @@
   write_file(vault + ".audit-anchor.json", anchor_text);
   const auto before = files();
 
-  // Copies of what `a` holds, taken before the refused calls, since the comparison is with the
-  // same instance afterwards.
-  const std::string vault_id = state_of(*a).data.core.vault_id;
-  const SecretBytes vk = *state_of(*a).data.vault_key;
-  const Json slots = state_of(*a).data.slots;
-  const std::string changed = "VaultChanged: " + VAULT_CHANGED_MESSAGE;
-  // The three calls run one after the other on one instance. Each has to put back what it changed
-  // in memory, or the next would start from keys or slots that no file contains.
-  EXPECT_EQ(error_of([&] { a->rotate_vault_key(); }), changed);
-  EXPECT_EQ(error_of([&] { a->change_master("another master pw"); }), changed);
-  EXPECT_EQ(error_of([&] { a->remove_wrapped_slot("device:laptop"); }), changed);
-  EXPECT_EQ(files(), before);
-  EXPECT_EQ(state_of(*a).data.core.vault_id, vault_id);
-  EXPECT_EQ(*state_of(*a).data.vault_key, vk);
-  EXPECT_EQ(state_of(*a).data.slots, slots);
-  // A refused change must not leave the new password in the instance, where it would no longer
-  // match the file.
-  EXPECT_EQ(state_of(*a).secret_input, kPassword);
+  // What `a` holds, taken before the refused calls, since the comparison is with the same instance
+  // afterwards.
+  const auto held = held_credentials(*a);
+  // Six parts of the vault itself, two password keys and the TOTP key of "mail". With a part
+  // missing here, the comparisons below would say nothing about it.
+  ASSERT_EQ(held.size(), 9u);
+  const struct {
+    std::function<void()> op;
+    std::string name;
+  } refused[] = {
+      {[&] { a->rotate_vault_key(); }, "rotate_vault_key"},
+      {[&] { a->change_master("another master pw"); }, "change_master"},
+      {[&] { a->setup_recovery(); }, "setup_recovery"},
+      {[&] { a->rotate_recovery(); }, "rotate_recovery"},
+      {[&] { a->add_wrapped_slot("device:phone", crypto::random_key(32)); }, "add_wrapped_slot"},
+      {[&] { a->remove_wrapped_slot("device:laptop"); }, "remove_wrapped_slot"},
+  };
+  // The calls run one after the other on one instance. Each has to put back what it changed in
+  // memory, or the next would start from keys or slots that no file contains. Hence the comparison
+  // after every call, which also names the one that failed to.
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_of(c.op), "VaultChanged: " + VAULT_CHANGED_MESSAGE);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(held_credentials(*a), held);
+    // A refused change must not leave the new password in the instance, where it would no longer
+    // match the file.
+    EXPECT_EQ(state_of(*a).secret_input, kPassword);
+  }
 }
 
 TEST_F(Credentials, WrappedKeySlots) {
@@ -517,6 +551,7 @@
     EXPECT_EQ(error_of([&] { x.unlock_via_wrapped_key(c.id, c.key, "human"); }), c.error);
     EXPECT_FALSE(x.is_unlocked());
   }
+  const auto held = held_credentials(*t);
   // Ids with a fixed meaning are not generic slots.
   for (const std::string id : {"master", "recovery", "agent:bot"}) {
     EXPECT_EQ(error_of([&] { t->add_wrapped_slot(id, k1); }),
@@ -529,6 +564,8 @@
   // One byte short of the required 32.
   EXPECT_EQ(error_of([&] { t->add_wrapped_slot("device:x", crypto::random_key(31)); }),
             "ValueError: wrapping key must be 32 bytes");
+  // `t` saves again below, so a slot left in its memory by a refused call would reach the file.
+  EXPECT_EQ(held_credentials(*t), held);
   EXPECT_EQ(files(), before);
 
   t->remove_wrapped_slot("device:laptop");
@@ -569,6 +606,7 @@
   // "service:" slot opens here as "agent:svc".
   EXPECT_EQ(svc.unlock_via_wrapped_key("service:backup", k, "agent:svc").size(), 2u);
   EXPECT_EQ(state_of(svc).principal, "agent:svc");
+  const auto held = held_credentials(svc);
   // The arguments are valid on purpose: the new password is long enough, the key has 32 bytes and
   // the ids are not reserved. The principal is then the only reason to refuse, and an argument
   // check that runs earlier cannot answer in its place.
@@ -583,8 +621,13 @@
       {[&] { svc.add_wrapped_slot("device:x", k); }, "manage unlock slots"},
       {[&] { svc.remove_wrapped_slot("service:backup"); }, "manage unlock slots"},
   };
-  for (const auto& c : refused)
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.action);
     EXPECT_EQ(error_of(c.op), "PermissionError: agent sessions cannot perform " + c.action);
+    // The refusal comes before any change in memory, not just before the save.
+    EXPECT_EQ(held_credentials(svc), held);
+    EXPECT_EQ(state_of(svc).secret_input, kOtherPassword);
+  }
   // No tail ran: guard, anchor and vault are untouched.
   EXPECT_EQ(files(), before);
 }
